The zsh completion misreads command lines that the tool itself would probably accept. A quoted argument is kept with its quotes, one-letter options bundled behind a single dash are not recognised when the last one waits for a value, a value attached to a one-letter option gets no offers, and words after `--` are still taken for options or subcommands. Completion should read the typed words as the tool receives them in these cases, so that it offers the values that fit at the cursor. Ordinary command lines should keep completing as they do today.

The completion depends on how `_dravretention` walks the words before the cursor. The walk extends `at` while words name subcommands, collects the rest in `positional`, and leaves `option` set when an option still waits for its value. If the walk misreads one word, every later decision starts from the wrong state, so the offers are wrong even though the tables are right.

The first misreading concerns quotes. In a completion function, zsh keeps `words` as the user typed them, with quotes and backslashes. The loop copies `${words[i]}` into `word` unchanged and appends it to `positional`. An argument typed as `'my pairs'` is therefore stored with both quote characters, although the tool would receive the text without them. Stored names are listed under a prefix, and that prefix probably comes from `positional`, so such a line likely asks for names under a prefix that does not exist. `tool` is copied from `${words[1]}` in the same raw form, which matters when the tool's path is typed in quotes.

The second misreading concerns one-letter options. The present test looks up the whole word in `_dravretention_values`, which works for `-z` but not for a bundle. Suppose that a command has a flag `-0` and an option `-z` whose kind is `zone`. For `-0z` followed by a space, the lookup key ends in `-0z`, finds nothing, and `option` stays empty. The completion then offers subcommands or argument values where a zone is due. When the zone has been typed, it is also counted as a positional argument, or even compared with the subcommand names.

An attached value fails at the cursor. With `-0zEu` as the current word, the only attached form that is recognised is `--*=*`, so the word falls through to the branch for `-*`. That branch offers option names, and no option name begins with `-0zEu`. The user gets nothing, although `Eu` is the start of a value that the completion knows how to list.

Finally, `--` is not treated specially. It matches `-*`, is skipped, and leaves no trace. By the usual convention every word after it is an argument, yet the walk still lets a later word beginning with a dash set `option`, and the cursor branches still offer option names and subcommands.

I want to correct all of this in the walk and in the cursor test that follows it, because both need the same reading of the line. Quotes are the simple part: the `(Q)` expansion flag removes one level of quoting, which matches what the shell does before it starts the tool. I apply it to the words before the cursor and to `tool`, but not to `cur`. The current word may hold an unfinished quote, and `compset` works on the prefix that zsh maintains itself.

For bundles I add a helper, `_dravretention_short_value`, which goes through the letters after the dash. A letter with an entry in `_dravretention_values` takes a value, and whatever follows it in the word is that value. A letter without such an entry must at least be a known option of the command, otherwise the helper fails. This mirrors the common parsing rule for short options, and it needs nothing beyond the arrays that are already written. An alternative is to write extra table entries for bundles, but the number of combinations grows quickly and the tables are shared with the other shells.

The walk and the cursor use the helper's result differently. In the walk, `-0z` gives `-z` and an empty rest, so `option` becomes `-z` and the next word is consumed as its value. `-0zUTC` gives `-z` and `UTC`, so nothing is left waiting. At the cursor, `-0zEu` gives `-z` and `Eu`. The word has five characters and the value two, so `compset -p 3` moves `-0z` out of the part being matched, and the zone values are compared with `Eu` alone.

A plain `-z` under the cursor deserves care. It could mean that a value starts right there, but today it completes as an option name. I keep that by requiring a non-empty rest before the word counts as an attached value. For a plain `-z` before the cursor, the helper finds the value entry at the first letter with nothing after it, so `option` is set exactly as the direct lookup sets it now. Long options keep the existing lookup, including the rule that a word with `=` does not wait for a value.

For `--`, a flag named `arguments_only` is enough. Its check comes after the one for a waiting option, so a `--` typed where a value is due is consumed as that value. Once the flag is set, words go straight into `positional`, and the tests for `--*=*`, option names and subcommands are all bypassed. A current word such as `-x` after `--` therefore reaches the branch that offers values for the next argument. That branch may have nothing to offer if the command takes no further argument, which is the right answer there.

In the helper I split the option names into an array variable before searching it. Searching a nested expansion directly is risky, because zsh can treat a single resulting word as a string and match part of it, so `-d` could appear to be present in a lone `--dry-run`. The array is called `known`, since `options` is a special parameter in zsh. `reply` is declared local in `_dravretention`, so the result does not leak into the user's shell.

A test should run the function with prepared `words` and `CURRENT` and check what is offered. It should cover a quoted argument before the cursor, a bundle whose last letter waits for a value, the same bundle with an attached partial value, and a dash word after `--`. It should also pin `--timezone` followed by a space, `--timezone=`, and a plain one-letter option under the cursor, because these must keep their present results. The C++ entry point `write_zsh_completion` keeps its signature and its output order, so the completion command needs no adjustment.

@@ -11,7 +11,10 @@
 
 // Completes a zsh command line from the arrays written ahead of it. _dravretention first walks the
 // words before the cursor, extending the key in at while they name subcommands, collecting
-// positional arguments and remembering an option that still waits for its value. That state
+// positional arguments and remembering an option that still waits for its value. It reads the
+// words as the tool receives them: without their quotes, with one-letter options bundled behind
+// one dash (the last of them may have its value attached), and with arguments only after "--".
+// A value attached to the word at the cursor is completed by itself. That state
 // decides what is offered: the waiting option's values, option names, subcommands, or values for
 // the next argument. After "plan --timezone", for example, the kind is looked up under
 // "dravretention plan --timezone". Names and descriptions come from the arrays, while stored pairs
@@ -37,15 +40,42 @@
     _describe -V -t $tag $description specs
 }
 
+# Finds the option that takes a value in WORD, one-letter options of the command AT behind one
+# dash. Sets reply to that option and to what follows it in WORD: its value, or nothing if the
+# value is the next word. Fails if no option in WORD takes a value.
+_dravretention_short_value() { # AT WORD
+    local at=$1 word=$2 letter i
+    local -a known
+    known=(${(s: :)_dravretention_options[$at]})
+    for ((i = 2; i <= ${#word}; i++)); do
+        letter=-${word[i]}
+        if [[ -n ${_dravretention_values[$at $letter]} ]]; then
+            reply=("$letter" "${word[i + 1,-1]}")
+            return 0
+        fi
+        (( ${known[(Ie)$letter]} )) || return 1
+    done
+    return 1
+}
+
 _dravretention() {
-    local tool=${words[1]} cur=${words[CURRENT]} at=dravretention option= word i kind=none
-    local -a positional kinds values
+    local tool=${(Q)words[1]} cur=${words[CURRENT]} at=dravretention option= word i kind=none
+    local arguments_only=0 # 1 once "--" was typed
+    local -a positional kinds values reply
     # The command words, positional arguments and options typed before the cursor.
     for ((i = 2; i < CURRENT; i++)); do
-        word=${words[i]}
+        # zsh keeps the words as typed; the tool gets them without their quotes.
+        word=${(Q)words[i]}
         if [[ -n $option ]]; then option=; continue; fi
+        if (( arguments_only )); then positional+=("$word"); continue; fi
+        if [[ $word == "--" ]]; then arguments_only=1; continue; fi
+        if [[ $word == --* ]]; then
+            [[ $word != *=* && -n ${_dravretention_values[$at $word]} ]] && option=$word
+            continue
+        fi
         if [[ $word == -* ]]; then
-            [[ $word != *=* && -n ${_dravretention_values[$at $word]} ]] && option=$word
+            _dravretention_short_value "$at" "$word" && [[ -z ${reply[2]} ]] &&
+                option=${reply[1]}
             continue
         fi
         if (( ${#positional} == 0 )) &&
@@ -56,17 +86,25 @@
         fi
     done
 
-    if [[ -z $option && $cur == --*=* ]]; then
-        option=${cur%%=*}
-        [[ -n ${_dravretention_values[$at $option]} ]] || return 1
-        compset -P '*='
+    # A value attached to its option: complete the value alone.
+    if (( ! arguments_only )) && [[ -z $option ]]; then
+        if [[ $cur == --*=* ]]; then
+            option=${cur%%=*}
+            [[ -n ${_dravretention_values[$at $option]} ]] || return 1
+            compset -P '*='
+        elif [[ $cur == -[^-]?* ]] && _dravretention_short_value "$at" "$cur" &&
+            [[ -n ${reply[2]} ]]; then
+            option=${reply[1]}
+            compset -p $(( ${#cur} - ${#reply[2]} )) || return 1
+        fi
     fi
     if [[ -n $option ]]; then
         kind=${_dravretention_values[$at $option]}
-    elif [[ $cur == -* ]]; then
+    elif (( ! arguments_only )) && [[ $cur == -* ]]; then
         _dravretention_describe options option "$at" ${(s: :)_dravretention_options[$at]}
         return
-    elif (( ${#positional} == 0 )) && [[ -n ${_dravretention_commands[$at]} ]]; then
+    elif (( ! arguments_only && ${#positional} == 0 )) &&
+        [[ -n ${_dravretention_commands[$at]} ]]; then
         _dravretention_describe commands command "$at" ${(s: :)_dravretention_commands[$at]}
         return
     else
